Calling VLTReadLimit::Apply a second time on the same reply does not change its limit reliably. The body is still counted against the first limit, and an announced length above the second limit can abort the reply while Body still returns what arrived. A caller should be able to call Apply again once it knows better how much the answer may hold, and the latest limit should then count for the whole answer, including an announced length and any body already received. A reply that has already been refused stays refused. Replies limited once must behave as they do today.

Apply creates a new Collected on every call, parents it to the reply and connects it to metaDataChanged and readyRead. With one call per reply that is sound. With two calls, the reply has two children with the same object name, each with its own Limit and its own Body, and both react to the same signals. Nothing in Apply looks for an earlier collector, so the second limit never reaches the object that is really gathering the bytes.

The slots run in the order in which they were connected, so on each readyRead the first collector's Drain takes what the reply holds, and the second finds nothing left. Suppose a reply is limited to 8388608 bytes and then to 65536, and 100000 bytes arrive without an announced length. The first collector holds all 100000 bytes, which is under its own limit, and the second holds none. Body looks the collector up by name, gets the first child, and returns the full 100000 bytes. With the new lines there is one collector whose Limit is 65536, so the same answer is refused and Body returns an empty array.

If those 100000 bytes are announced, the present result is worse. The second collector's metaDataChanged lambda compares the length with its captured limit of 65536 and calls Refuse(false), so the reply is aborted. Body still asks the first collector, which has not been refused, and returns whatever that one had taken. A caller could therefore receive a cut-off body as if it were good. Raising the limit fails too: with 65536 first and 4194304 second, the first collector still refuses at its own limit, although the caller has allowed more.

The cause is that the limit is fixed in the collector and captured a second time by the lambda. I want one collector per reply with a Limit that can change, and every comparison reading that member. Apply first looks for an existing collector and hands it the new limit; only when there is none does it create one and connect the signals. The lookup that Body does inline moves into a static function of Collected, so that both functions find the same object in the same way. The comparison with the announced length becomes a member function, because it is now needed both from metaDataChanged and when the limit changes.

The alternative is to delete the old collector and create a fresh one, but the bytes already moved out of the reply live in the old one's Body and would have to be carried over, along with its Refused flag. Keeping the object avoids both. Letting the smallest limit win would also be simple, but it would make raising a limit silently do nothing, which is as surprising as the present behaviour.

Changing the limit has to look back as well as forward. The head may already have been processed, in which case metaDataChanged may not come again, so the announced length is compared at once; before the head arrives the header is not valid and the comparison does nothing. The body gathered so far is compared too. Bytes still waiting inside the reply need no separate handling, since the next Drain counts them, at the latest the one that Body makes.

The refusal from a changed limit has to be the posted one. A caller may well call Apply from its own metaDataChanged handler, and the comment on Refuse says that an abort there makes Qt never report the end. Refuse(false) is safe in that place, and I extend the comment to name this second source. Refuse returns early when Refused is set, and a changed limit never clears that flag, so raising the limit after a refusal does not revive the reply. The read buffer size is already set at the top of Apply on every call, so it follows the latest limit.

The callers I know of probably limit each reply once, and for them the path through Apply keeps the same buffer size, the same connections and the same comparison. Tests should pin down a lowered limit before the head, after an announced length and after part of the body has arrived, each ending with Exceeded true and an empty Body. They should also cover a raised limit that lets a 100000-byte answer through whole, and one raised too late, after the refusal.

@@ -21,6 +21,29 @@
     }
     static constexpr const char* Name = "veltranoReadLimit";
 
+    // The one the reply already has, null when it was never limited.
+    static Collected* Of(QNetworkReply* reply) {
+        return dynamic_cast<Collected*>(
+            reply->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces the limit while the answer is under way. What is known by now counts as well: the
+    // body taken so far, and the announced length if the head has arrived. A reply refused before
+    // stays refused.
+    void ChangeLimit(qint64 limit) {
+        Limit = limit;
+        if (Body.size() > Limit)
+            Refuse(false);
+        else
+            CheckHead();
+    }
+
+    // Refuses the reply when the length it announces passes the limit.
+    void CheckHead() {
+        const QVariant length = Reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > Limit) Refuse(false);
+    }
+
     // Takes what the reply holds; false once the body is known to pass the limit.
     bool Drain() {
         if (Refused) return false;
@@ -31,8 +54,9 @@
 
     // `now`: aborted inside the reply's data signal, since an abort posted for later lets Qt's
     // reading thread go on reading the connection (for ever, on a loaded machine) before it closes
-    // it. Otherwise (from the head's signal, where an abort makes Qt never report the end) it is
-    // posted to the event loop.
+    // it. Otherwise (from the head's signal, where an abort makes Qt never report the end, or from
+    // a changed limit, which a caller may set inside that same signal) it is posted to the event
+    // loop.
     void Refuse(bool now) {
         if (Refused) return;
         Refused = true;
@@ -45,7 +69,7 @@
     }
 
     QNetworkReply* const Reply;
-    const qint64 Limit;
+    qint64 Limit; // the latest one applied
     QByteArray Body;
     bool Refused = false;
 };
@@ -54,17 +78,19 @@
 
 void VLTReadLimit::Apply(QNetworkReply* reply, qint64 limit) {
     reply->setReadBufferSize(std::min(limit + 1, PaceBytes));
+    // One collector for each reply: a second would find the body already taken by the first.
+    if (Collected* present = Collected::Of(reply)) {
+        present->ChangeLimit(limit);
+        return;
+    }
     auto* collected = new Collected(reply, limit);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, collected, [reply, collected, limit] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit) collected->Refuse(false);
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, collected,
+                     [collected] { collected->CheckHead(); });
     QObject::connect(reply, &QNetworkReply::readyRead, collected, [collected] { collected->Drain(); });
 }
 
 QByteArray VLTReadLimit::Body(QNetworkReply* reply) {
-    auto* collected =
-        dynamic_cast<Collected*>(reply->findChild<QObject*>(Collected::Name, Qt::FindDirectChildrenOnly));
+    Collected* collected = Collected::Of(reply);
     return collected->Drain() ? collected->Body : QByteArray();
 }
 
